Integer and colour skin values each carry their own copy of the code that converts the digits and refuses leftover text, and the two copies can drift apart. Keep that rule in one place for both, with the same values accepted and refused as today.

ParseInt and ParseColor both call std::from_chars, then compare ec with std::errc() and end with the end of the text. The rule is the same in both, but the conditions are written differently: ParseInt also tests first == last, and only ParseInt has a comment saying why end matters. Someone who changes how a number must end has to find and change both places.

I put the conversion and the two checks into one small template in the anonymous namespace, ParseWhole, which takes the range, the base and the output pointer. It has to be a template because ParseInt reads a signed int in base 10 and ParseColor an unsigned in base 16. Reading both through one wider type would also work, but it would add narrowing casts and change where overflow is detected. I leave the plus sign and the kMaxSkinNumber range in ParseInt, and the digit count and opaque alpha in ParseColor, since those rules belong to one format each.

The first == last test can go. For a lone "+", the range is empty once the sign is stepped over, and std::from_chars reports invalid_argument for an empty range, so ec already refuses it. One detail needs care: for "12px" the conversion stores 12 before the end check fails. ParseWhole may therefore write its output and still return false, so both callers keep passing a local value and assign *out only at the end. This matters because the skin builder passes fields such as info.iSize straight to ParseInt.

Results stay the same. "12px" is refused before and after, because end stops at the p. "#FF8000" gives 0xFFFF8000 before and after, and "#12345G" is refused at the G. Even "+-5" still gives -5; refusing it would be a separate decision. A test should pin down these inputs, the lone "+", and that *out keeps its earlier value after a refusal.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// Reads the whole of [first, last) as one number; an empty range is refused. May write *out even
+// when it returns false, so callers pass a local.
+template <typename T>
+bool ParseWhole(const char* first, const char* last, int base, T* out) {
+  auto [end, ec] = std::from_chars(first, last, *out, base);
+  // The end check refuses trailing text: "12px" stops at the p.
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 bool ParseInt(const std::wstring& text, int* out) {
@@ -44,9 +53,7 @@
   // std::from_chars takes a minus sign but no plus, so a plus is stepped over first.
   if (*first == '+') ++first;
   int value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  // The end check refuses trailing text: "12px" stops at the p.
-  if (ec != std::errc() || end != last || first == last) return false;
+  if (!ParseWhole(first, last, 10, &value)) return false;
   // Far beyond any screen; keeps the layout's sums of sizes clear of overflow.
   if (value < -kMaxSkinNumber || value > kMaxSkinNumber) return false;
   *out = value;
@@ -80,8 +87,7 @@
   // it is then set to FF: "#FF8000" becomes 0xFFFF8000.
   if (digits.size() != 6 && digits.size() != 8) return false;
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  if (!ParseWhole(digits.data(), digits.data() + digits.size(), 16, &value)) return false;
   *out = digits.size() == 6 ? (0xFF000000u | value) : value;
   return true;
 }
